When measureRoundTrips gives up because no datagram came back within firstMs, its error gives only the time it waited. A dead link, a side that cannot send and a broken return path all read the same, so a failed run gives no clue where to look.

Extend that error, after its present wording, with where the datagrams stopped and with how many each side sent and the server side received. It should also give any sends the system refused, with the latest reason, and any numbers ignored because they came from another address. Successful measurements must stay as they are.

When nothing gets through, the present code sets error to "no datagram crossed the link and back in " plus firstMs plus " ms" and returns false. That sentence is true, but it describes a whole loop of events with one fact. A datagram has to be accepted by the system on the client side, cross the link, be received by the echo, be sent back and cross again. The message does not say which of these steps failed.

The cause is that the intermediate results are thrown away where they arise. Probe::send calls sendto and ignores what it returns, so a refusal such as ENETUNREACH disappears together with its errno. In Probe::serve the echo's sendto is ignored in the same way. The fact that recvfrom delivered a number on the server side is also used only to send the reply, and nothing remembers it afterwards.

This matters because the measurement runs over a link made of several parts: two namespaces, a hub on each side and a wirefilter between the hubs. I know that the netns match test calls this function with a firstMs of 30000, so a failure there costs thirty seconds and ends in one sentence. Knowing which direction is dead narrows the search to the sending side's set-up, the forward path or the return path.

I want to count at the points where the information already exists. A small Sends struct takes the result of each sendto. It raises accepted when the result is not negative; otherwise it raises refused and keeps errno in lastErrno. Probe holds one Sends for each direction, toServer and toClient, and also reached and ignored for what the echo receives. The function whereStopped then turns these counts into text, and it is called only on the failure path.

The order of the checks in whereStopped follows the path of a datagram. If toServer.accepted is 0, nothing was sent from the client side. Otherwise, if reached is 0, nothing from the client side reached the server side. Otherwise, if toClient.accepted is 0, no echo was sent. If none of these holds, the echoes went out and none arrived, because this branch is entered only when through is still false, and the callback sets through for any number the client socket receives. That is why no separate counter for returned datagrams is needed.

Another way would be to append the logs that NamespaceLink offers through logs(). Those report what the hubs and the wirefilter have said, which is not the same as what the two sockets experienced, and a caller that wants them can already ask the link for them. Adding the counts to RoundTrips would also be possible, but that struct belongs to the callers' interface and describes a finished measurement. The error string is already the place for the reason of a failure, so the details fit there without touching any declaration.

Take a run with firstMs at 30000 in which the client side hands over 290 datagrams and the wire never joins the hubs. Today the error reads "no datagram crossed the link and back in 30000 ms". With the counts, the same text continues with ": nothing from the client side reached the server side (client: 290 sent; server: 0 received, 0 sent)". The forward path is then the first thing to examine.

Now take the same time limit with a client side that has no route, so that all 290 calls fail with ENETUNREACH. Today the message is identical to the one in the previous case, although the link itself is not at fault. With the change it continues with ": nothing was sent from the client side (client: 0 sent, 290 refused (Network is unreachable); server: 0 received, 0 sent)". Only the latest reason is kept, since a list of reasons would make the message long and the last state is the one that still held when the wait ended.

The echo answers only datagrams whose source address equals clientAt, and a number from any other address is dropped silently. I keep that rule, but such numbers now go into ignored, and the message mentions them when there are any. If the client's datagrams arrived with an unexpected source address, the present text would hide the fact completely. They are deliberately kept out of reached, so the verdict still says that nothing from the client side arrived, and the count of ignored numbers explains why.

The counts should be read with some care. A datagram that sendto accepts has been taken by the system, which does not prove that a frame was put on the link, so the message says "sent" and claims no more. With a delay on every frame, the last datagrams may still be under way when the time runs out, and reached can therefore be lower than toServer.accepted even if the forward path works. The verdict relies only on whether a count is zero, which keeps it meaningful in most such cases.

Because send and serve now update counters, they can no longer be const member functions, and the Probe they are called on has to be a non-const object. I prefer this to marking the counters mutable, since recording what happened is a visible part of what these functions do. The calls to sendto and recvfrom keep their arguments and their order, and the client's receiving loop is untouched, so a run that succeeds sends and accepts the same datagrams as before. The counting adds a few increments per datagram, which is negligible next to delays measured in milliseconds.

A test should pin down that the error still begins with the present sentence and that the function still returns false. A firstMs of 0 is a cheap case, since the wait probably ends before anything is sent, and the text should then say that nothing was sent from the client side, with zero for every count. A second case could use a link that loses every frame, where the client's count is positive and the server's is 0. The exact number sent depends on timing, so a test should check the wording of the verdict and not that number.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // roundTrips.cpp -- numbered datagrams from the client side, echoed by the server side, timed on
-// the steady clock
+// the steady clock, and counted on each side to tell where they stopped when none comes back
 #include "tests/support/roundTrips.h"
 
 #include <arpa/inet.h>
@@ -46,22 +46,48 @@
     return at;
 }
 
+// What the system made of the datagrams that one side handed to sendto.
+struct Sends {
+    uint32_t accepted = 0;
+    uint32_t refused = 0;
+    int lastErrno = 0; // of the latest refusal
+
+    void count(ssize_t result) {
+        if (result < 0) {
+            lastErrno = errno;
+            ++refused;
+        } else {
+            ++accepted;
+        }
+    }
+    // "7 sent", and after a refusal also how many were refused and the latest reason.
+    std::string text() const {
+        std::string said = std::to_string(accepted) + " sent";
+        if (refused > 0)
+            said += ", " + std::to_string(refused) + " refused (" + std::strerror(lastErrno) + ")";
+        return said;
+    }
+};
+
 struct Probe {
     int echo = -1, client = -1;
     sockaddr_in echoAt{}, clientAt{};
+    Sends toServer, toClient; // the client side's datagrams, and their echoes
+    uint32_t reached = 0;     // numbers the echo received from the client side
+    uint32_t ignored = 0;     // numbers it received from any other address, not echoed
     ~Probe() {
         for (int s : {echo, client})
             if (s >= 0)
                 close(s);
     }
 
-    void send(uint32_t number) const {
-        sendto(client, &number, sizeof number, 0, reinterpret_cast<const sockaddr*>(&echoAt),
-               sizeof echoAt);
+    void send(uint32_t number) {
+        toServer.count(sendto(client, &number, sizeof number, 0,
+                              reinterpret_cast<const sockaddr*>(&echoAt), sizeof echoAt));
     }
     // Serves the echo and takes what came back, waiting at most waitMs for either; calls got
-    // with each number that came back.
-    template <typename Got> void serve(int waitMs, Got got) const {
+    // with each number that came back. Counts what the echo receives and sends.
+    template <typename Got> void serve(int waitMs, Got got) {
         pollfd fds[2] = {{echo, POLLIN, 0}, {client, POLLIN, 0}};
         if (poll(fds, 2, waitMs) <= 0)
             return;
@@ -70,15 +96,36 @@
         socklen_t size = sizeof from;
         while (recvfrom(echo, &number, sizeof number, 0, reinterpret_cast<sockaddr*>(&from),
                         &size) == ssize_t(sizeof number)) {
-            if (from.sin_addr.s_addr == clientAt.sin_addr.s_addr) // only the link's other end
-                sendto(echo, &number, sizeof number, 0, reinterpret_cast<const sockaddr*>(&from),
-                       size);
+            if (from.sin_addr.s_addr == clientAt.sin_addr.s_addr) { // only the link's other end
+                ++reached;
+                toClient.count(sendto(echo, &number, sizeof number, 0,
+                                      reinterpret_cast<const sockaddr*>(&from), size));
+            } else {
+                ++ignored;
+            }
             size = sizeof from;
         }
         while (recv(client, &number, sizeof number, 0) == ssize_t(sizeof number))
             got(number);
     }
 };
+
+// Where the datagrams stopped, given that none came back to the client, and each side's counts.
+std::string whereStopped(const Probe& probe) {
+    const char* where = "no echo reached the client side";
+    if (probe.toServer.accepted == 0)
+        where = "nothing was sent from the client side";
+    else if (probe.reached == 0)
+        where = "nothing from the client side reached the server side";
+    else if (probe.toClient.accepted == 0)
+        where = "no echo was sent from the server side";
+    std::string said = std::string(where) + " (client: " + probe.toServer.text() +
+                       "; server: " + std::to_string(probe.reached) + " received, " +
+                       probe.toClient.text();
+    if (probe.ignored > 0)
+        said += ", " + std::to_string(probe.ignored) + " from other addresses ignored";
+    return said + ")";
+}
 
 double msSince(Clock::time_point t) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
@@ -111,7 +158,8 @@
         probe.serve(10, [&](uint32_t) { through = true; });
     }
     if (!through) {
-        error = "no datagram crossed the link and back in " + std::to_string(firstMs) + " ms";
+        error = "no datagram crossed the link and back in " + std::to_string(firstMs) +
+                " ms: " + whereStopped(probe);
         return false;
     }
 
